In the package tests, ReadEntry returns the same empty result for a name that does not open as for an entry of zero bytes, so a lost empty entry goes unnoticed. A failed open should fail the test and name the file, and the difference between empty and missing entries should be tested.

ReadEntry returns an empty vector as soon as OpenDataFile gives false. For an entry with no bytes, ReadAll also returns an empty vector, because its loop ends at the first read. A test that compares the result with an empty vector therefore passes whether the entry was opened or not found. When the expected bytes are not empty, the comparison does fail, but it reports only a mismatch against an empty vector and not that the open was refused.

I make ReadEntry record the failure itself with ADD_FAILURE and the requested name, and still return an empty vector. Returning an optional or a bool would push the check onto each caller and change the comparisons they write. ASSERT_TRUE does not fit, because it needs a function that returns void. ADD_FAILURE is not fatal, so the caller goes on to its own comparison. Tests that expect a refused open have to call OpenDataFile directly, since ReadEntry now treats that as a failure. The helper may also be called from worker threads; googletest supports recording failures there where pthreads are available, which is probably the case for this program.

Take an archive with a zero-byte empty.bin and no missing.bin. At present ReadEntry gives an empty vector for both names, with nothing recorded. With the change, empty.bin still gives an empty vector quietly, while missing.bin gives an empty vector plus the failure "cannot open data file missing.bin".

The stricter helper relies on an empty entry opening successfully, so I pin that down in a test of its own. It puts empty.bin between two entries that have bytes, then expects the open to succeed, GetSize to be 0, and a Read of 8 bytes to return false with GetTransferred at 0. This follows the contract of CPackageFileReader::Read, which returns false when no byte could be read. The same test expects OpenDataFile to refuse missing.bin, so the two cases stand side by side.

@@ -24,9 +24,14 @@
 using iotest::TempGameFolder;
 namespace fs = std::filesystem;
 
+// The bytes of a data file. A name that does not open fails the test here, so that it is
+// not taken for an empty entry.
 std::vector<uint8_t> ReadEntry(const std::string& name, size_t chunk = 4096) {
   CFileReaderPtr reader;
-  if (!OpenDataFile(name, reader, true)) return {};
+  if (!OpenDataFile(name, reader, true)) {
+    ADD_FAILURE() << "cannot open data file " << name;
+    return {};
+  }
   return ReadAll(*reader, chunk);
 }
 
@@ -199,6 +204,19 @@
   }
 }
 
+TEST(PackageFileReader, EmptyEntryOpensUnlikeAMissingOne) {
+  TempGameFolder folder;
+  folder.Write("kn00.dat", BuildArchive({{"first.bin", Bytes("before")}, {"empty.bin", std::vector<uint8_t>()}, {"z.bin", Bytes("after")}}));
+  ASSERT_TRUE(CPackageTable::Instance().Register("kn00.dat"));
+  CFileReaderPtr reader;
+  ASSERT_TRUE(OpenDataFile("empty.bin", reader, true));
+  EXPECT_EQ(reader->GetSize(), 0u);
+  uint8_t buffer[8];
+  EXPECT_FALSE(reader->Read(buffer, 8));  // no byte to give
+  EXPECT_EQ(reader->GetTransferred(), 0u);
+  EXPECT_FALSE(OpenDataFile("missing.bin", reader, true));
+}
+
 TEST(PackageFileReader, ReadsStopAtTheEntryEnd) {
   TempGameFolder folder;
   std::vector<uint8_t> data(1000);
